When the user zooms the native map in, each new tile stays blank background until its download finishes, even though the map often still holds a coarser tile of the same ground. The reader loses their bearings on every zoom step, and on a slow connection this lasts noticeably long.

While a tile in view is still awaited, show the matching part of a held tile from up to four zoom levels further out, enlarged to fill the place. Tiles in use this way must survive the trimming of held tiles. A tile that failed to load keeps showing the background.

The tile loop in paintEvent looks up the key for each place in the view and moves on when tiles_ has no entry for it. The background fill is then all that remains there. A key contains the zoom, so after a zoom step none of the previous level's tiles match, and the view goes blank until the new ones arrive. The pictures from the previous level are usually still in tiles_, because UpdateTiles only trims once more than kKeptTiles are held. The map therefore has something useful to show and doesn't use it.

Tiles form a pyramid: the tile one level further out has both indices halved, and its quadrant covers exactly the ground of the finer tile. Take the tile at zoom 13 with x 6985 and y 3173, not yet loaded, while zoom 12 with x 3492 and y 1586 is held. Today the lookup misses and the 256-pixel square stays in the background colour. With the new lookup, both low bits are 1, so the 128-pixel square starting at (128, 128) of the coarser tile is enlarged over that place. If only zoom 11 is held, the tile is x 1746, y 793, and the part used is the 64-pixel square at (64, 64).

I put the search in a free function, FindCoarserTile, in the anonymous namespace, because both painting and trimming need the same answer and the class declaration can stay as it is. It takes the packed key and unpacks it using the layout that KeyOf documents, so the comment there has to name it as a second reader of that layout. Working from the key also means x is already wrapped. Copies of the world to the east and west therefore find the same coarser tile, while the position on screen still comes from the unwrapped x.

The search starts one level up and stops at the first hit, so the sharpest available picture wins. I limit it to four levels, where the part used is 16 pixels on a side. Beyond that an enlarged patch is mostly blur and tells the reader little. The loop also stops at kMinMapZoom, so a tile at the outermost zoom simply finds nothing and keeps the background. The cost is at most four hash lookups for each missing tile in a paint, which is small beside drawing the images.

One alternative is to keep the last painted frame and scale that during a zoom. It would need extra state, it would include the route, the labels and the pin at the wrong size, and it would not help when a pan at the new zoom uncovers more ground. Another is to request coarser tiles on purpose. That adds load on the tile server for pictures that are soon replaced. Drawing only what is already held sends no additional requests, so the queue and the settling logic are left alone.

A failed tile needs a deliberate decision. paintEvent draws kTilesUnavailableNote while a tile in view has failed, and the note tells the user that only the route and the marks are drawn. An enlarged picture under it would contradict the text, so a key in failed_ still leaves the background. This does mean that an enlarged picture disappears if its finer tile then fails, and I accept that as the consistent reading of the note.

Trimming has to change as well. At present UpdateTiles treats everything outside inView as removable, in hash order. Suppose 260 tiles are held and a zoom step leaves none of them in view: four are removed, and any of them may be the one that painting wants to enlarge. The result would be blank patches that depend on hash order. So, when trimming is due, I first collect the coarser tile for each key in view that is neither held nor failed, and leave those out of the removable list. Replies still in flight are covered too, because the test asks whether the tile is held, not whether it is queued.

The total can then stay somewhat above kKeptTiles while coarser tiles are in use, so the comment on that constant has to say so. The excess is small, since each place in view protects at most one tile and neighbouring places often share it. Once the finer tiles are held, the next UpdateTiles that trims can remove the coarser ones again.

For quality I turn on SmoothPixmapTransform only around the enlarged draw and turn it off afterwards. Tiles held at the current zoom are then painted with the same hints as today, including on high-density screens, where the painter may scale them itself. The target rectangle starts at the same point as an ordinary tile and is kMapTileSize on each side, so the grid lines up when the real tile replaces the enlarged one.

A test should load one level in distinct colours, zoom in while holding back the replies, and check that a waiting place shows the colour of the correct quadrant. It should then let a reply through and see the new tile, and let another fail and see the background. A case with no coarser tile held should still give the background. Trimming deserves its own case, with more than kKeptTiles held before the zoom. Callers that zoom with ZoomAbout or move the view with SetView need no change, because only the painted picture and the choice of tiles to drop are different.

@@ -5,7 +5,8 @@
  * centre first. StartRequests keeps at most kMaxTileRequests replies in flying_, and each finished
  * reply goes through TileArrived into tiles_ or failed_ and starts the next one. CheckSettled
  * emits TilesSettled once work has begun and both the queue and flying_ are empty. Dragging, the
- * wheel and the zoom buttons all move the view through this same path.
+ * wheel and the zoom buttons all move the view through this same path. While a tile in view is
+ * awaited, paintEvent enlarges the matching part of a coarser tile still in tiles_ over its place.
  */
 #include "gui/views/nativemap.hpp"
 
@@ -54,13 +55,40 @@
 constexpr int kEventSize = 12;      // the event circles
 constexpr int kBalloonWidth = 280;  // the widest a balloon grows
 constexpr int kDragSlop = 3;        // pixels a press may move and still be a click
-// Only tiles outside the view are dropped, so the total can stay above this while more than this
-// many are in view.
+// Only tiles outside the view and not enlarged in it are dropped, so the total can stay above this
+// while more than this many are in use.
 constexpr int kKeptTiles = 256;     // decoded tiles kept beyond those in view
+constexpr int kCoarserLevels = 4;   // zoom levels searched for a tile to enlarge
 
 // The inner part of the view a marker may move in before the view follows
 // it: five per cent in from every edge.
 constexpr double kFollowInset = 0.05;
+
+// A held tile of a lower zoom, and the part of it that shows the ground of a finer tile.
+struct CoarserTile {
+    std::uint64_t key;
+    QRectF part;
+};
+
+// The nearest coarser tile held that covers the tile of `key`; nullopt when none is held within
+// kCoarserLevels. Keys are packed as NativeMap::KeyOf does.
+std::optional<CoarserTile> FindCoarserTile(const QHash<std::uint64_t, QImage>& tiles,
+                                           std::uint64_t key) {
+    const int zoom = static_cast<int>(key >> 48);
+    const int x = static_cast<int>((key >> 24) & 0xFFFFFF);
+    const int y = static_cast<int>(key & 0xFFFFFF);
+    for (int up = 1; up <= kCoarserLevels && zoom - up >= kMinMapZoom; ++up) {
+        // Each level further out halves both indices; the bits shifted away tell the part.
+        const std::uint64_t coarser = (static_cast<std::uint64_t>(zoom - up) << 48) |
+                                      (static_cast<std::uint64_t>(x >> up) << 24) |
+                                      static_cast<std::uint64_t>(y >> up);
+        if (!tiles.contains(coarser)) continue;
+        const int side = kMapTileSize >> up;
+        const int mask = (1 << up) - 1;
+        return CoarserTile{coarser, QRectF((x & mask) * side, (y & mask) * side, side, side)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -357,8 +385,8 @@
     // x is wrapped into 0..count−1 so that copies of the world east and west share keys. For
     // example, at zoom 2 count is 4, and x −1 gives (−1 % 4) = −1, then (−1 + 4) % 4 = 3.
     const int wrapped = ((x % count) + count) % count;
-    // Zoom sits from bit 48, x in bits 24..47 and y in bits 0..23; StartRequests unpacks the same
-    // layout.
+    // Zoom sits from bit 48, x in bits 24..47 and y in bits 0..23; StartRequests and
+    // FindCoarserTile unpack the same layout.
     return (static_cast<TileKey>(zoom) << 48) | (static_cast<TileKey>(wrapped) << 24) |
            static_cast<TileKey>(y);
 }
@@ -407,12 +435,18 @@
     if (!queue_.empty()) busy_ = true;
     // A failed tile is tried again once it has left the view and comes back.
     failed_.removeIf([&inView](TileKey key) { return !inView.contains(key); });
-    // Out-of-view tiles are evicted in hash order until the count is back to kKeptTiles or none
-    // are left outside the view.
+    // Tiles not in use are evicted in hash order until the count is back to kKeptTiles or only
+    // those in use are left.
     if (tiles_.size() > kKeptTiles) {
+        // The coarser tiles that paintEvent enlarges over awaited places are in use as well.
+        QSet<TileKey> enlarged;
+        for (TileKey key : std::as_const(inView)) {
+            if (tiles_.contains(key) || failed_.contains(key)) continue;
+            if (const auto coarser = FindCoarserTile(tiles_, key)) enlarged.insert(coarser->key);
+        }
         QList<TileKey> gone;
         for (auto it = tiles_.cbegin(); it != tiles_.cend(); ++it)
-            if (!inView.contains(it.key())) gone << it.key();
+            if (!inView.contains(it.key()) && !enlarged.contains(it.key())) gone << it.key();
         for (qsizetype i = 0; i < gone.size() && tiles_.size() > kKeptTiles; ++i)
             tiles_.remove(gone[i]);
     }
@@ -512,19 +546,31 @@
 
 void NativeMap::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // The background also shows wherever a tile is missing or failed.
+    // The background also shows wherever a tile failed, or is awaited with no coarser one held.
     painter.fillRect(rect(), kBackground);
     const TileRange range = VisibleTiles();
     const WorldPoint origin = Origin();
     for (int y = range.yMin; y <= range.yMax; ++y) {
         for (int x = range.xMin; x <= range.xMax; ++x) {
-            const auto it = tiles_.constFind(KeyOf(x, y, zoom_));
-            if (it == tiles_.constEnd()) continue;
+            const TileKey key = KeyOf(x, y, zoom_);
             // The position uses the unwrapped x, so wrapped copies of one tile are drawn side by
             // side.
-            painter.drawImage(
-                QPointF(x * double{kMapTileSize} - origin.x, y * double{kMapTileSize} - origin.y),
-                *it);
+            const QPointF at(x * double{kMapTileSize} - origin.x,
+                             y * double{kMapTileSize} - origin.y);
+            const auto it = tiles_.constFind(key);
+            if (it != tiles_.constEnd()) {
+                painter.drawImage(at, *it);
+                continue;
+            }
+            // The unavailable note says that no map is drawn, so a failed tile stays blank.
+            if (failed_.contains(key)) continue;
+            const auto coarser = FindCoarserTile(tiles_, key);
+            if (!coarser) continue;
+            // Smoothing is for the enlarged part alone; tiles of this zoom are drawn as they are.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter.drawImage(QRectF(at, QSizeF(kMapTileSize, kMapTileSize)),
+                              tiles_.value(coarser->key), coarser->part);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         }
     }
     painter.setRenderHint(QPainter::Antialiasing);
